In the concentrated-report windows the catalogue picker of a state, jurisdiction or municipality box opens only as a side effect: the user must type a key the catalogue does not know and then try to leave the box. Someone who does not remember a key has no direct way to look it up. In the windows that check these boxes, pressing F4 in one of them should open its picker and put the chosen key in the box. Cancelling should leave the box unchanged. A jurisdiction or municipality still needs a state first. The boxes' tooltips should mention F4.

The picker for a place box is reached from one place today, the `AbrePicker` case of the leave check. That case runs when the user tries to leave the box and the key in it is unknown. It calls `eligeLugar`, returns false on a cancelled picker, and otherwise writes the key with `ui::writeBoxText` so that the loop checks it again. The lookup is therefore tied to making a mistake first, which is awkward for anyone who simply wants to browse the catalogue.

Nothing in `keyPressEvent` offers another way. After the Esc branch, the remaining keys go to `QDialog::keyPressEvent`, which has no use for F4. The boxes have a key filter, but the documentation of `KeyEntry` says that function keys pass through it. A `QLineEdit` does not use F4 either, so the event travels up through the parents and arrives at the dialog. That makes `keyPressEvent` the natural spot, and the filter options need no change.

I choose F4 because a `QComboBox` commonly opens its list with the same key, so it fits a dialog that already has month combos. A small button beside each box would also work, but it would widen the frame and add controls to a dialog whose size is fixed from its contents. Opening the picker whenever an empty box is left would be worse, because it would change what Tab does for people who work quickly from the keyboard. A key that does nothing in these boxes today disturbs no existing habit.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace that take the dialog. The `txtDatos` array and `descripcion()` are public, which is enough for them. `cajaLugarConFoco` finds which of boxes 0, 1 and 2 has the focus, and `abreCatalogo` does what F4 asks for. `eligeYEscribe` opens the picker and writes the key, and `enfocaEstado` sends the focus to the state box when that box is enabled.

The last two exist because the leave check needs exactly the same steps. If F4 had its own copy of the `eligeLugar` and `ui::writeBoxText` sequence, the two routes could drift apart, for example in where the cursor stands after a pick. With the helpers, the leave check keeps its order: it gives up if `vuelta` is above 0, returns false on a cancelled picker, and otherwise lets the loop check the picked key. `estado` is still the text read before the loop, since I pass it as an argument.

Take a window at the jurisdiction level with "09" in the state box and an empty jurisdiction box. Under the present lines F4 falls through to `QDialog::keyPressEvent` and nothing opens. Under the new lines `cajaLugarConFoco` returns 1, `abreCatalogo` reads "09" as the state, and the jurisdiction picker opens for that state. If the user picks "04", the box holds "04" and keeps the focus. If the user cancels, `eligeYEscribe` returns false before writing, so the box stays empty.

Now take the same box with the state box empty. A list of jurisdictions means nothing without a state, so F4 must not open one. The leave check already has the `PideEstado` outcome for this, and its documented message is "Primero tiene que seleccionar al Estado.". `abreCatalogo` shows that same text itself under the title "Reportes DUVO" and then calls `enfocaEstado`. I test the trimmed text, so a state box holding only blanks counts as empty too. If the state box is disabled, the focus simply stays where it is.

I considered calling `revisaCajaLugar` first and reusing its message, but that function judges the key in the box, and F4 is about finding a key, whatever the box holds now. It would add a catalogue lookup whose answer I would mostly ignore, and its treatment of an empty jurisdiction box would still have to be checked. A direct test on the state text is simpler. The cost is one repeated message text, which I accept.

F4 does not validate what it writes, and it does not need to. The picked key sits in the box like any other text, and the leave check still runs when the user moves on. I also leave the focus in the box after a pick instead of advancing, so the user can see the key before going further. The event is accepted before the picker opens, so nothing further up treats the same F4 as unhandled while the modal window is up.

There are two limits on when F4 acts. It must come without modifiers, as the Esc branch already requires, so Alt+F4 keeps its usual meaning. It also applies only when `d_.reglasLugar` is set, because the descriptions tie the place boxes' key filter and check to that flag, and a window without it probably has no picker codes configured. The week and date boxes are outside the range that `cajaLugarConFoco` looks at, so F4 there still goes to `QDialog::keyPressEvent`. I ask the dialog for its `focusWidget()` instead of calling `hasFocus()` on each box, which also works when the window is not the active one.

A shortcut that nobody can discover is of little use, so `cajasLugar` gives each box a tooltip naming its catalogue: states, jurisdictions or municipalities. The boxes carry no tooltip in those lines now, and the text is set only under the same `reglasLugar` condition, so no window advertises a key that does nothing. The opening comment of the file should mention F4 as well, since it describes how the dialog works.

Tests should send F4 to the state box with a scripted picker and check both that the chosen key lands in the box and that a cancelled picker leaves the old text. Another case should press F4 in the jurisdiction box with an empty state and expect the message and no picker. A window with `reglasLugar` off should ignore the key and show no tooltip. The existing route through an unknown key deserves a case too, because it now shares its helpers with F4.

@@ -5,7 +5,8 @@
  * The opener then calls ponDefaults, whose option checks fire optReporte_Click, which enables and
  * disables the place, month, date and week boxes. Pre&liminar gathers the checked options and box
  * texts through elecciones, lets the reader hook add its extras, and passes them to
- * ejecutaReporte.
+ * ejecutaReporte. In the windows that check their place boxes, F4 in the state, jurisdiction or
+ * municipality box opens its catalogue picker without waiting for an unknown key.
  */
 #include "concentrated_reports/windows/report_dialog.h"
 
@@ -47,6 +48,46 @@
 QHash<QString, LeeElecciones> &lectores() {
     static QHash<QString, LeeElecciones> h;
     return h;
+}
+
+// The place box (0 state, 1 jurisdiction, 2 municipality) that has the focus, or -1. The dialog's
+// own focus widget is asked, so the answer does not depend on the window being the active one.
+int cajaLugarConFoco(const frmRepConcentrado &w) {
+    const QWidget *foco = w.focusWidget();
+    if (!foco) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (w.txtDatos[size_t(i)] == foco) return i;
+    return -1;
+}
+
+// Sends the focus to the state box once the current event is done; a disabled state box leaves
+// the focus where it is.
+void enfocaEstado(const frmRepConcentrado &w) {
+    QLineEdit *caja = w.txtDatos[0];
+    if (caja->isEnabled()) QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
+}
+
+// Opens the picker of a place box and writes the picked key into the box. False when the picker
+// gave no key: the box is then as it was.
+bool eligeYEscribe(const frmRepConcentrado &w, int indice, const QString &estado) {
+    const std::optional<QString> clave = eligeLugar(w.descripcion(), indice, estado);
+    if (!clave) return false;
+    ui::writeBoxText(w.txtDatos[size_t(indice)], *clave);
+    return true;
+}
+
+// What F4 does in a place box. The picked key is not checked here: the leave rule does it when
+// the focus goes.
+void abreCatalogo(const frmRepConcentrado &w, int indice) {
+    const QString estado = w.txtDatos[0]->text();
+    // Jurisdictions and municipalities are listed for one state.
+    if (indice > 0 && estado.trimmed().isEmpty()) {
+        ui::ui().message(QStringLiteral("Primero tiene que seleccionar al Estado."),
+                         ui::Icon::Information, QStringLiteral("Reportes DUVO"));
+        enfocaEstado(w);
+        return;
+    }
+    eligeYEscribe(w, indice, estado);
 }
 
 // Array-style object names: ("optReporte", 3) gives "optReporte(3)".
@@ -123,6 +164,10 @@
     // Maximum lengths of boxes 0, 1 and 2, which optReporte_Click ties to state, jurisdiction and
     // municipality.
     const int largos[] = {2, 2, 3};
+    // The catalogue that F4 opens in each box.
+    const QString ayudas[] = {QStringLiteral("F4: catálogo de estados"),
+                              QStringLiteral("F4: catálogo de jurisdicciones"),
+                              QStringLiteral("F4: catálogo de municipios")};
     for (int i = 0; i < 3; ++i) {
         auto *b = new QLineEdit(nivel);
         b->setObjectName(nombreArreglo("txtDatos", i));
@@ -130,6 +175,8 @@
         // Every box is as wide as four zeros plus 12 pixels, whatever its maximum length.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         if (d_.cajasDerecha) b->setAlignment(Qt::AlignRight);
+        // Without the place rules F4 does nothing, so it is not offered.
+        if (d_.reglasLugar) b->setToolTip(ayudas[i]);
         txtDatos[size_t(i)] = b;
         l->addWidget(b, i, 1);
     }
@@ -437,15 +484,13 @@
         case RevisionCaja::PideEstado:
             // To the state box when it is open (at the state level it is);
             // otherwise the focus stays here.
-            if (txtDatos[0]->isEnabled())
-                QTimer::singleShot(0, txtDatos[0], [box = txtDatos[0]] { box->setFocus(); });
+            enfocaEstado(*this);
             return false;
         case RevisionCaja::AbrePicker:
             if (vuelta > 0) return false;
-            const std::optional<QString> clave = eligeLugar(d_, indice, estado);
-            if (!clave) return false;  // cancelled: the box as it was, the focus in it
-            // The picked key goes into the box, and the loop checks it again.
-            ui::writeBoxText(b, *clave);
+            // Cancelled: the box as it was, the focus in it. Otherwise the picked key is in the
+            // box, and the loop checks it again.
+            if (!eligeYEscribe(*this, indice, estado)) return false;
             break;
         }
     }
@@ -470,6 +515,15 @@
             ui::ui().beep();
         return;
     }
+    // The place boxes' key filter lets function keys pass, so F4 pressed in a box arrives here.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && d_.reglasLugar) {
+        const int caja = cajaLugarConFoco(*this);
+        if (caja >= 0) {
+            e->accept();
+            abreCatalogo(*this, caja);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
